Reversing a TintBy whose channel shift is -32768 gives an action that shifts that channel the same way again, so a darkening tint never brightens back. The reverse should shift such a channel upwards, as it does for any other negative shift.

TintBy::reverse negates each stored delta and casts the result back to int16_t. The negation happens in int, so -32768 becomes 32768 without trouble. The cast is where it goes wrong, because int16_t stops at 32767. The headers use defaulted comparison operators, so the code is built as C++20, where this conversion wraps modulo 65536 and yields -32768 again. The reversed action then carries the original shift for that channel. A caller can pass such a value, since TintBy::create takes plain int16_t deltas and its header states no narrower range.

Take a red channel at 255 and a red delta of -32768. The forward action takes red to 0, because results clamp to 0..255. Under the present lines the reverse also holds -32768, so red starts at 0 and stays at 0. With the negation limited to 32767, the reverse drives red from 0 up to 255. A delta of 100 still reverses to -100, and -100 to 100, because the limit only matters when the negated value exceeds 32767.

I put the negation in a small helper, oppositeDelta, next to lerpChannel, so the three channels share one rule and the limit is explained once. The alternative is to restrict deltas to -255..255 when the action is made, but that would change how large shifts look partway through: a delta of 510 at half progress moves a channel by 255, and a restricted one would move it by about half that. Limiting only the one value without an int16_t opposite leaves other shifts alone. std::min needs no new include, as algorithm is already used for std::clamp.

The result is one short of an exact opposite, so reversing twice gives -32767 instead of -32768. Both lie far beyond a channel's range, so the clamped end value is the same. The comment above reverse explains the casts, so that part has to go, while its remark on clamped channels still holds. A test should run the reverse of a -32768 shift from 0 and expect 255, separately for each channel, and check that an ordinary delta such as 100 still reverses to -100.

@@ -21,6 +21,14 @@
     // is 281, which is clamped to 255; a plain cast would not keep it at the limit.
     const float v = std::round(from + (to - from) * t);
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
+}
+
+// The shift that undoes `delta`. An int16_t has no 32768, so -32768 gives 32767; a plain cast
+// would wrap it back to -32768 and shift the same way again. Both are far beyond a channel's
+// range, so the missing step doesn't change where the channel ends.
+int16_t oppositeDelta(int16_t delta) {
+    // The negation is done as an int, where 32768 still fits.
+    return static_cast<int16_t>(std::min<int>(-delta, INT16_MAX));
 }
 
 } // namespace
@@ -110,12 +118,11 @@
     return create(m_duration, m_deltaR, m_deltaG, m_deltaB);
 }
 
-// Negating an int16_t yields an int, hence the casts back. The reverse shifts from the colour
-// found when it starts, so a clamped channel doesn't return exactly: 200 shifted by 100 stops at
-// 255, and the reverse ends at 155.
+// The reverse shifts from the colour found when it starts, so a clamped channel doesn't return
+// exactly: 200 shifted by 100 stops at 255, and the reverse ends at 155.
 TintBy* TintBy::reverse() const {
-    return create(m_duration, static_cast<int16_t>(-m_deltaR), static_cast<int16_t>(-m_deltaG),
-                  static_cast<int16_t>(-m_deltaB));
+    return create(m_duration, oppositeDelta(m_deltaR), oppositeDelta(m_deltaG),
+                  oppositeDelta(m_deltaB));
 }
 
 void TintBy::startWithTarget(Node* target) {
